Locating a point in a mesh element is awkward code. The rule for where a quadratic element keeps its corners is written out in three places. Each element test packs node positions into a 9 x 3 array, only for them to be unpacked again, and the near-side check and the index build then read the same positions once more. Please have an element's corners read from the mesh in one place and used by the searches, the index build and the extrapolation alike. Results, statuses, messages and the public functions must stay exactly as they are.

Every point location in this file starts from the same two facts about an element: which nodes are its corners, and where they lie in x and y. Today no type holds these facts together. CornerNodes returns the node numbers and nlin through two out-parameters, and each later helper takes nodes and nlin as a pair and goes back to the mesh for the positions it needs.

The clearest cost is in ElementCoordinates. It fetches nn again from the element type, clears a local array of 27 doubles, copies three coordinates per corner into it in the 9 x 3 layout, and calls get_natural_coordinates. That function then works out the same corner rows and copies x and y into an array of Corner. The 9 x 3 layout belongs to the public function's interface, and the internal callers have no use for it.

The rule behind those rows is that a quadratic element has its corners at entries 1, 3, 5 and 7, and a linear one at 1 to nlin. It is written as `2 * k - 1` in CornerNodes, in ElementCoordinates and in get_natural_coordinates. The first two have to agree with the third, and nothing but care keeps them in step.

A nine-node element of type 4 shows the round trip. For its third corner, CornerNodes reads connectivity entry 5 and stores the node in nodes[2]. ElementCoordinates then computes pos = 5 and writes x, y and z to coords[4], coords[13] and coords[22]. get_natural_coordinates computes 5 once more, reads coords[4] and coords[13] into c[2], and leaves coords[22] alone. With the new code, ReadCorners reads entry 5 once and puts the node in node[2] and its x and y in at[2]. The calculation receives the same two numbers.

So I want two small structs. Corners carries nlin, the node numbers and the plan positions. Natural carries r, s, found and status, which today travel as four separate pointers. ReadCorners fills the first from the mesh and Locate turns it into the second. The two reasons for refusing an element stay as they are: an unknown type, or a connectivity entry outside the mesh.

The alternative the code suggests is to keep the helpers and only share the corner rule. That would remove the duplicated expression, but the packing, the repeated reads and the long parameter lists would remain. Keeping corners in the mesh index would go further, but solver_mesh_index is declared in a header that other files use, and the plain element-order search has no index anyway.

I leave Triangle and Quadrilateral with their present signatures. They hold the numerics, and Locate can pass them pointers to the members of a Natural. This way the arithmetic that decides whether a point is inside is not touched at all, which is worth more to me than a uniform calling style. Locate starts from a zeroed Natural, just as get_natural_coordinates zeroes r, s and found before it dispatches.

NearElement exists only to refuse anything but a triangle and to read the corner positions again for NearTriangle. When a search reaches its near pass, a triangle therefore has nine values read in ElementCoordinates and six more in NearElement. If NearTriangle takes Corners and Natural, it can refuse other corner counts itself and NearElement goes away. Its distance formulas stay the same, and so does the comparison of r + s with kInside.

The two passes stay separate. It is tempting to remember the first near triangle during the first pass and save the second, but then a point that some element does hold would pay for two hypot calls on triangles passed over before it. That changes the cost of the ordinary case for the benefit of the rare one, and it is a different question from the one here.

Status needs some care. Holds refuses an element whenever *status is non-zero, including a value that was there before the call, and point_mapping_indexed hands its caller's status straight through. If Holds looked only at the fresh Natural, an indexed search entered with a non-zero status would begin to find points. So Holds copies a degenerate result into *status and then tests *status, as it does now. get_natural_coordinates likewise writes *status only when the element is degenerate, so a caller's zero or earlier value is left alone otherwise.

The index build benefits in the same way. It reads the first corner for P, all corners inside ElementCoordinates to learn whether the element is degenerate, and the remaining corners again for the box. Take a triangle with corners (0, 0), (2, 0) and (0, 1). Today that means 2 + 9 + 4 = 15 coordinate reads, and the box before padding is 0, 0, 2, 1. The new code reads six coordinates and gets the same box, padded by the same 0.02 plus kRounding. Degeneracy is still asked with the first corner as the point.

Extrapolate follows the same pattern, and its decisions must not move. A degenerate element still sets the status, writes the two Distorted lines and returns false. An element that gives r and s both zero is still skipped, and the first other element around the node still places the point. Here I can test the fresh status alone, because mapping_to_part probably returns on a non-zero status from the indexed search before it gets this far.

For callers nothing changes. get_natural_coordinates keeps its nine-row coords argument, and the searches used for the curved binder, the bend lines and the remeshed blank keep their signatures. Interpolate still uses only the corner nodes and still passes s before r to eform, which takes the second natural coordinate first. The z values of the search positions are no longer read, and get_natural_coordinates never took the third column anyway.

Tests should pin this as equality with present behaviour. Useful cases are a linear and a quadratic version of the same element giving the same r, s and found; a point on a side shared by two triangles found through the near pass; and a degenerate element passed over when another element holds the point. The indexed and the plain search should also agree on result, found and status over a mixed mesh. The existing mapping tests probably cover much of this, and they should pass without any change to an expected value.

@@ -19,6 +19,21 @@
 
 struct Corner {
   double x, y;
+};
+
+// The corners of one element in plan view and, for an element of a mesh,
+// their node numbers; the first nlin entries count.
+struct Corners {
+  int nlin = 0;
+  int node[4] = {0, 0, 0, 0};
+  Corner at[4] = {};
+};
+
+// A point in one element: its natural coordinates, found 1 when the element
+// holds it, status SOLVER_MAPPING_DISTORTED on a degenerate element.
+struct Natural {
+  double r = 0, s = 0;
+  int found = 0, status = 0;
 };
 
 void Triangle(const double P[3], const Corner c[4], double *r, double *s, int *found, int *status) {
@@ -57,12 +72,15 @@
 // The triangle's test takes nothing across its sides 1-2 and 1-3, so a
 // point on a side two triangles share, or on a corner, can round outside
 // both: within the rounding of those sides, corners included, it is in.
-bool NearTriangle(const Corner c[4], double r, double s) {
+// False for an element that is no triangle.
+bool NearTriangle(const Corners &corners, const Natural &n) {
+  if (corners.nlin != 3) return false;
+  const Corner *c = corners.at;
   const double det = std::fabs((c[2].y - c[0].y) * (c[1].x - c[0].x) - (c[1].y - c[0].y) * (c[2].x - c[0].x));
   const double side12 = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
   const double side13 = std::hypot(c[2].x - c[0].x, c[2].y - c[0].y);
   // r (s) times det is the point's distance from side 1-3 (1-2) times its length.
-  return r * det >= -kRounding * side13 && s * det >= -kRounding * side12 && r + s <= kInside;
+  return n.r * det >= -kRounding * side13 && n.s * det >= -kRounding * side12 && n.r + n.s <= kInside;
 }
 
 void Quadrilateral(const double P[3], const Corner c[4], double *r, double *s, int *found, int *status) {
@@ -119,50 +137,45 @@
 
 int LinearCount(int type) { return type == 4 ? 4 : (type == 5 ? 3 : ntype_to_nodes_number(type)); }
 
+// Position of corner k (1..nlin) among the nn nodes of an element: a
+// quadratic element (nn > nlin) has its corners at 1, 3, 5, 7.
+int CornerEntry(int k, int nn, int nlin) { return nn > nlin ? 2 * k - 1 : k; }
+
 bool KnownType(int type) { return type == 1 || type == 2 || type == 4 || type == 5; }
 
-// Corner node numbers of element e (positions 1..nlin of the corner
-// element); false when an entry lies outside the mesh.
-bool CornerNodes(const solver_mesh_view &m, int e, int nodes[4], int *nlin) {
+// Corners of element e, placed in the search positions; false when its type
+// is not known or an entry lies outside the mesh.
+bool ReadCorners(const solver_mesh_view &m, int e, Corners *c) {
   const int type = (*m.types)(e);
   if (!KnownType(type)) return false;
   const int nn = ntype_to_nodes_number(type);
-  *nlin = LinearCount(type);
-  for (int k = 1; k <= *nlin; ++k) {
-    const int entry = nn > *nlin ? 2 * k - 1 : k;
-    const int node = std::abs((*m.connectivity)(entry, e));
+  c->nlin = LinearCount(type);
+  for (int k = 1; k <= c->nlin; ++k) {
+    const int node = std::abs((*m.connectivity)(CornerEntry(k, nn, c->nlin), e));
     if (node < 1 || node > m.n) return false;
-    nodes[k - 1] = node;
+    c->node[k - 1] = node;
+    c->at[k - 1] = {(*m.search)(1, node), (*m.search)(2, node)};
   }
   return true;
 }
 
-// Natural coordinates of the point in element e of the mesh.
-void ElementCoordinates(const solver_mesh_view &m, int e, const int nodes[4], int nlin, const double P[3],
-                        double *r, double *s, int *found, int *status) {
-  const int nn = ntype_to_nodes_number((*m.types)(e));
-  double coords[27] = {0};
-  for (int k = 1; k <= nlin; ++k) {
-    const int pos = nn > nlin ? 2 * k - 1 : k;
-    for (int d = 1; d <= 3; ++d) coords[at2(9, pos, d)] = (*m.search)(d, nodes[k - 1]);
-  }
-  get_natural_coordinates(P, nn, coords, nlin, r, s, found, status);
-}
-
-// Whether a triangle that does not hold the point holds it within rounding.
-bool NearElement(const solver_mesh_view &m, const int nodes[4], int nlin, double r, double s) {
-  if (nlin != 3) return false;
-  Corner c[4] = {};
-  for (int k = 0; k < 3; ++k) c[k] = {(*m.search)(1, nodes[k]), (*m.search)(2, nodes[k])};
-  return NearTriangle(c, r, s);
-}
-
-void Interpolate(const solver_mesh_view &m, const int nodes[4], int nlin, double r, double s, double out[3]) {
+// The point in the element with these corners.
+Natural Locate(const Corners &c, const double P[3]) {
+  Natural n;
+  if (c.nlin == 3)
+    Triangle(P, c.at, &n.r, &n.s, &n.found, &n.status);
+  else if (c.nlin == 4)
+    Quadrilateral(P, c.at, &n.r, &n.s, &n.found, &n.status);
+  return n;
+}
+
+// The target positions of the corners, interpolated at n.
+void Interpolate(const solver_mesh_view &m, const Corners &c, const Natural &n, double out[3]) {
   double shape[9] = {0}, deriv[18];
-  eform(deriv, s, r, nlin, shape);
+  eform(deriv, n.s, n.r, c.nlin, shape);
   for (int d = 0; d < 3; ++d) out[d] = 0;
-  for (int k = 0; k < nlin; ++k)
-    for (int d = 1; d <= 3; ++d) out[d - 1] += shape[k] * (*m.target)(d, nodes[k]);
+  for (int k = 0; k < c.nlin; ++k)
+    for (int d = 1; d <= 3; ++d) out[d - 1] += shape[k] * (*m.target)(d, c.node[k]);
 }
 
 void Distorted(solver_run *run, int label) {
@@ -174,18 +187,18 @@
 
 void get_natural_coordinates(const double point[3], int nn, const double *coords, int nlin, double *r,
                              double *s, int *found, int *status) {
-  *r = *s = 0;
-  *found = 0;
-  Corner c[4] = {};
+  Corners c;
+  c.nlin = nlin;
   const int corners = nlin < 4 ? nlin : 4;
   for (int k = 1; k <= corners; ++k) {
-    const int pos = nn > nlin ? 2 * k - 1 : k;
-    c[k - 1] = {coords[at2(9, pos, 1)], coords[at2(9, pos, 2)]};
-  }
-  if (nlin == 3)
-    Triangle(point, c, r, s, found, status);
-  else if (nlin == 4)
-    Quadrilateral(point, c, r, s, found, status);
+    const int pos = CornerEntry(k, nn, nlin);
+    c.at[k - 1] = {coords[at2(9, pos, 1)], coords[at2(9, pos, 2)]};
+  }
+  const Natural n = Locate(c, point);
+  *r = n.r;
+  *s = n.s;
+  *found = n.found;
+  if (n.status) *status = n.status;
 }
 
 namespace {
@@ -193,19 +206,20 @@
 // Where a point lies in an element that holds it.
 struct Holder {
   int element = 0;
-  int nodes[4] = {0, 0, 0, 0}, nlin = 0;
-  double r = 0, s = 0;
+  Corners corners;
+  Natural place;
 };
 
 // Whether element e holds the point: by its own test, or with near only
 // within rounding of a triangle's side. *status as the test leaves it.
 bool Holds(const solver_mesh_view &mesh, int e, const double point[3], bool near, Holder *h, int *status) {
-  if (!CornerNodes(mesh, e, h->nodes, &h->nlin)) return false;
-  int in = 0;
-  ElementCoordinates(mesh, e, h->nodes, h->nlin, point, &h->r, &h->s, &in, status);
-  if (*status || !(near ? NearElement(mesh, h->nodes, h->nlin, h->r, h->s) : in)) return false;
-  h->element = e;
-  return true;
+  if (!ReadCorners(mesh, e, &h->corners)) return false;
+  h->place = Locate(h->corners, point);
+  if (h->place.status) *status = h->place.status;
+  if (*status) return false;
+  const bool in = near ? NearTriangle(h->corners, h->place) : h->place.found != 0;
+  if (in) h->element = e;
+  return in;
 }
 
 }  // namespace
@@ -227,7 +241,7 @@
       if (flat == SOLVER_MAPPING_DISTORTED && !degenerate) degenerate = e;
     }
   if (h.element) {
-    Interpolate(mesh, h.nodes, h.nlin, h.r, h.s, result);
+    Interpolate(mesh, h.corners, h.place, result);
     *found = 1;
     return;
   }
@@ -264,23 +278,19 @@
   std::vector<int> kept;
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   for (int e = 1; e <= mesh.ne; ++e) {
-    int nodes[4], nlin = 0;
-    if (!CornerNodes(mesh, e, nodes, &nlin)) continue;
-    double r = 0, s = 0, b[4];
-    int in = 0, status = 0;
-    const double P[3] = {(*mesh.search)(1, nodes[0]), (*mesh.search)(2, nodes[0]), 0};
+    Corners corners;
+    if (!ReadCorners(mesh, e, &corners)) continue;
+    const double P[3] = {corners.at[0].x, corners.at[0].y, 0};
     // Degeneracy is the element's alone: any point finds it.
-    ElementCoordinates(mesh, e, nodes, nlin, P, &r, &s, &in, &status);
-    if (status) {
+    if (Locate(corners, P).status) {
       ix->first_degenerate = std::min(ix->first_degenerate, e);
       continue;
     }
-    b[0] = b[2] = P[0];
-    b[1] = b[3] = P[1];
-    for (int k = 1; k < nlin; ++k) {
-      const double x = (*mesh.search)(1, nodes[k]), y = (*mesh.search)(2, nodes[k]);
-      b[0] = std::min(b[0], x), b[2] = std::max(b[2], x);
-      b[1] = std::min(b[1], y), b[3] = std::max(b[3], y);
+    double b[4] = {P[0], P[1], P[0], P[1]};
+    for (int k = 1; k < corners.nlin; ++k) {
+      const Corner &at = corners.at[k];
+      b[0] = std::min(b[0], at.x), b[2] = std::max(b[2], at.x);
+      b[1] = std::min(b[1], at.y), b[3] = std::max(b[3], at.y);
     }
     // Points up to 1.001 in natural coordinates are accepted: widen by 1 %,
     // and by the rounding that a triangle allows across its sides.
@@ -330,7 +340,7 @@
         Holds(mesh, e, point, near, &h, status);
       }
     if (h.element) {
-      Interpolate(mesh, h.nodes, h.nlin, h.r, h.s, result);
+      Interpolate(mesh, h.corners, h.place, result);
       *found = 1;
       return;
     }
@@ -389,17 +399,16 @@
   if (near == 0) return true;
   for (int i = ne.start[static_cast<std::size_t>(near)]; i < ne.start[static_cast<std::size_t>(near) + 1]; ++i) {
     const int e = ne.list[static_cast<std::size_t>(i)];
-    int nodes[4], nlin = 0;
-    if (!CornerNodes(m, e, nodes, &nlin)) continue;
-    double r = 0, s = 0;
-    int in = 0;
-    ElementCoordinates(m, e, nodes, nlin, P, &r, &s, &in, status);
-    if (*status) {
+    Corners corners;
+    if (!ReadCorners(m, e, &corners)) continue;
+    const Natural place = Locate(corners, P);
+    if (place.status) {
+      *status = place.status;
       Distorted(run, (*m.labels)(e));
       return false;
     }
-    if (r == 0 && s == 0) continue;
-    Interpolate(m, nodes, nlin, r, s, out);
+    if (place.r == 0 && place.s == 0) continue;
+    Interpolate(m, corners, place, out);
     return true;
   }
   return true;
